A very long line is cut into pieces, and some cuts fall where no line may break. A cut can separate the two halves of a surrogate pair when a variation selector follows it. It can also part a base character from its mark, follow a no-break space, or put a Japanese or Chinese full stop at the start of a piece. Ideographs outside the basic plane are not accepted as break places. Cuts should respect these cases, because each piece is laid out on its own. They must stay at or shortly before their nominal places, and ordinary text must be cut as it is now.

Cut decides where a piece of a long line starts. It takes the nominal place, looks backwards over fewer than CutSearch units for a place where the line may break, and otherwise settles for a place between two characters. Both stages test single UTF-16 units, and that is the root of the trouble: a unit is not always a character, and a character alone does not always tell whether a line may break beside it.

The clearest fault is in the fallback. It checks once whether m_text[q] is a low surrogate and steps back if so, and only then does it walk back over marks. When a mark follows a surrogate pair, the walk ends on the low half, because a surrogate is not a mark, and the surrogate check has already run. The comment there promises a cut "never inside one", and this order of steps breaks that promise.

Take a line that starts at 0 with 4094 letters x, then U+1F336, then U+FE0F, then more letters. The pair occupies units 4094 and 4095, and the variation selector is unit 4096. PieceLength is 4096, so the nominal place of piece 1 is 4096. The present search finds no space and no ideographs. The fallback sees that unit 4096 is not a low surrogate but is a mark, steps to 4095, and returns 4095. One piece then ends with the high half and the next begins with the low half. With the new lines 4096 is refused as a mark and 4095 as the middle of a pair, so the result is 4094, just before the whole emoji.

The search stage has its own version of the fault. Ideographic accepts everything from U+2E80 up to the surrogates and from U+F900 up to U+FFF0, and those ranges hold the combining kana voicing mark U+3099 and the variation selectors U+FE00 to U+FE0F. A kana followed by U+3099 therefore counts as two ideographs, and the cut may fall between them. A mark after a space is separated from it in the same way, since the space test ignores what follows.

The same ranges contain punctuation. Suppose 4096 ideographs are followed by U+3002, the ideographic full stop, and then by more ideographs. Today the unit before 4096 and the unit at 4096 both pass Ideographic, so piece 1 starts with the full stop. Line breaking rules do not allow a line to start with it. Under the new lines 4096 is refused, and 4095, which lies between two ordinary ideographs, is returned. The mirrored case is an opening bracket left at the end of a piece, and it needs a test on the character before the place.

Spaces need one exception. QChar::isSpace is true for U+00A0, U+2007 and U+202F, whose whole purpose is to forbid a break. The present search cuts after any of them. I keep isSpace as the base test and exclude those three, so ordinary spaces, tabs and the other separators behave as they do now.

Finally, the comment on Ideographic admits that characters outside the basic plane give no break of this kind. A run of such ideographs is therefore cut only by the fallback, or at a more distant space. Once the code reads whole characters, extending the range to the ideographic planes from U+20000 up to U+40000 costs one more comparison.

I want one question per stage instead of a row of special cases inside Cut. InsideCharacter answers whether a place lies within a character, and LineMayBreak answers whether a line may break there. LineMayBreak asks InsideCharacter first, so neither a space nor an ideograph can justify splitting a character. The fallback then walks back while InsideCharacter holds, which repeats the surrogate check at each step and so removes the ordering fault.

QTextBoundaryFinder is the obvious alternative, since it knows the full Unicode rules. However, it analyses a stretch of text before it answers, and Cut works its result out on each call rather than storing it. It would also need a window whose start may itself fall inside a character. Small tests on the characters beside the place keep the cost close to the present one, and they stay deterministic for given text. InsideCharacter also returns at once for units below U+0300, where there are no marks or joiners, so long lines of plain Latin text or minified code stay cheap.

Marks are not the only thing that continues a character. Emoji sequences use U+200D between their parts, skin tone modifiers from U+1F3FB to U+1F3FF, and tag characters from U+E0020 to U+E007F, and isMark does not cover these. I treat them as continuing the character before them, and what follows U+200D also stays attached unless it lies below U+0300. I leave out flags made of two regional indicators. Pairing them correctly needs a count back to the start of the run, which has no bound, so a cut between two indicators remains possible.

The limits must hold, because the piece arithmetic depends on them. The search still starts at the nominal place and moves back over the same range. The fallback still walks back at most CutSearch / 2 units, so a run of marks that fills that distance is still cut at the limit, as today. A pair lying across the limit needs one more step back, which is 65 units with CutSearch at 128, and so still inside the search range. Since successive nominal places are PieceLength apart, the cuts keep their order.

One malformed input changes slightly. Today any low surrogate at the nominal place moves the fallback back by one, even when no high surrogate stands before it. Now only a real pair does, so a lone low half can start a piece. Nothing is separated by that, and I think the simpler definition is the better one.

PieceLayouts takes the start of each nominal piece from NominalPiece, so it sees the new cuts directly. It probably moves them to row starts afterwards, which would hide some bad cuts but should not be relied on to repair a halved pair. The index checks compare NominalPieceOf at a piece's start with the piece's index. That should keep holding, because the result still depends only on the arguments and the text.

Tests should pin the two examples above, 4094 for the emoji with its variation selector and 4095 for the full stop. I would add a kana with U+3099 across the nominal place, a no-break space just before it with an ordinary space a little earlier, an opening bracket just before it, and a run of U+20000 shifted by one unit so that a pair straddles it. Two controls matter as well: a line of plain letters must still be cut exactly at 4096, and a line of ordinary ideographs likewise.

@@ -10,12 +10,103 @@
 
 namespace {
 
-// The test sees one UTF-16 unit. The gap from U+D800 to U+F8FF keeps surrogates out, so neither
-// half of a pair counts, and a character outside the basic plane gives Cut no break of this kind.
-bool Ideographic(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= 0x2E80 && u < 0xD800) || (u >= 0xF900 && u < 0xFFF0);
+// Whether at lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString &text, qsizetype at)
+{
+    return text[at].isLowSurrogate() && text[at - 1].isHighSurrogate();
+}
+
+// The character that starts at at, a surrogate pair read as one. A half without its partner
+// stands for itself.
+char32_t CharacterAt(const QString &text, qsizetype at)
+{
+    if (at + 1 < text.size() && SplitsPair(text, at + 1))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The character that ends just before at, read in the same way.
+char32_t CharacterBefore(const QString &text, qsizetype at)
+{
+    if (at > 1 && SplitsPair(text, at - 1))
+        return QChar::surrogateToUcs4(text[at - 2], text[at - 1]);
+    return text[at - 1].unicode();
+}
+
+// The gap from U+D800 to U+F8FF keeps out the halves of broken pairs and the private use area.
+// The last range is the two planes set aside for ideographs.
+bool Ideographic(char32_t c)
+{
+    return (c >= 0x2E80 && c < 0xD800) || (c >= 0xF900 && c < 0xFFF0)
+           || (c >= 0x20000 && c < 0x40000);
+}
+
+// isSpace also holds for the spaces whose purpose is to forbid a break.
+bool BreakingSpace(char32_t c)
+{
+    return QChar::isSpace(c) && c != 0x00A0 && c != 0x2007 && c != 0x202F;
+}
+
+// Punctuation that stays with the ideograph before it.
+bool StartsNoLine(char32_t c)
+{
+    switch (c) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x3005: // ideographic iteration mark
+    case 0x30FB: // katakana middle dot
+    case 0x30FC: // kana prolonged sound mark
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1B: // fullwidth semicolon
+    case 0xFF1F: // fullwidth question mark
+    case 0xFF61: // halfwidth ideographic full stop
+    case 0xFF64: // halfwidth ideographic comma
+        return true;
+    default:
+        return QChar::category(c) == QChar::Punctuation_Close;
+    }
+}
+
+// Opening brackets stay with the ideograph after them.
+bool EndsNoLine(char32_t c)
+{
+    return QChar::category(c) == QChar::Punctuation_Open;
+}
+
+// Whether the text at at continues the character before it: the second half of a pair, a mark, or
+// a part of an emoji sequence. Flags are not looked for, as pairing their letters would take a
+// count back to the start of the run.
+bool InsideCharacter(const QString &text, qsizetype at)
+{
+    // Below the first combining mark nothing continues a character, which spares most text the
+    // lookups.
+    if (text[at].unicode() < 0x0300)
+        return false;
+    // What follows a zero width joiner belongs to the same sequence.
+    if (SplitsPair(text, at) || text[at - 1] == u'\u200D')
+        return true;
+    const char32_t c = CharacterAt(text, at);
+    return QChar::isMark(c)
+           || c == 0x200C || c == 0x200D         // zero width non-joiner and joiner
+           || (c >= 0x1F3FB && c <= 0x1F3FF)     // skin tones
+           || (c >= 0xE0020 && c <= 0xE007F);    // tags
+}
+
+// Whether a line may break at at: after a space, or between two ideographs unless punctuation
+// binds them.
+bool LineMayBreak(const QString &text, qsizetype at)
+{
+    if (InsideCharacter(text, at))
+        return false;
+    const char32_t before = CharacterBefore(text, at);
+    if (BreakingSpace(before))
+        return true;
+    const char32_t after = CharacterAt(text, at);
+    return Ideographic(before) && Ideographic(after) && !EndsNoLine(before)
+           && !StartsNoLine(after);
 }
 
 } // namespace
@@ -162,16 +253,15 @@
     // because both come from here with the same arguments. The search goes only backwards, nearest
     // first, so a cut never lies after its nominal place.
     const qsizetype nominal = lineStart + std::min(piece * PieceLength, lineLength);
-    for (qsizetype q = nominal; q > nominal - CutSearch; --q) {
-        const QChar before = m_text[q - 1];
-        if (before.isSpace() || (Ideographic(before) && Ideographic(m_text[q])))
+    for (qsizetype q = nominal; q > nominal - CutSearch; --q)
+        if (LineMayBreak(m_text, q))
             return q;
-    }
-    // No place to break nearby: cut between two characters, never inside one.
+    // No place to break nearby: cut between two characters. Only a character that goes on for
+    // half the search is cut inside, and even then no surrogate pair is.
     qsizetype q = nominal;
-    if (m_text[q].isLowSurrogate())
+    while (q > nominal - CutSearch / 2 && InsideCharacter(m_text, q))
         --q;
-    while (q > nominal - CutSearch / 2 && m_text[q].isMark())
+    if (SplitsPair(m_text, q))
         --q;
     return q;
 }
